The state dump can come out as invalid JSON. When a string in it, such as the player's name, holds bytes that are not well-formed UTF-8, those bytes are copied as they are, and a strict JSON reader then refuses the whole file. The dump should stay readable in that case, with the bad bytes visibly marked. Well-formed text must come out exactly as today.

JsonString handles quotes, backslashes and control characters below 0x20, and its last branch copies every other byte unchanged. That is right for ASCII and for well-formed UTF-8, but the branch never checks that a byte of 0x80 or above belongs to a valid sequence. JSON text has to be valid UTF-8, so one stray byte makes the whole document unreadable to a strict parser, not just the one string. The dump exists for tests and bug reports, where odd data is exactly what someone wants to look at. The player's name is the most likely source: it is a plain std::string that is only meant to hold UTF-8. Whether loading a save can put other bytes into it still has to be checked, but the writer should not depend on that.

I want to fix this inside JsonString, because it is the point where a string becomes JSON. Checking the name before the call would leave other strings open to the same fault. Escaping every non-ASCII character as \u would also give valid JSON, but it would change the output for correct Japanese text and would still need a decision about malformed bytes. So I copy well-formed sequences whole and write the escape \ufffd, the standard replacement character, for each byte that does not start one. Failing the dump instead would throw away all the other state over one bad name.

The check has to be more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also invalid UTF-8. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not cause a read past it, so a position beyond the end counts as 0, which is never a continuation byte.

Take a string holding the bytes 41 E3 81, an A followed by a character missing its last byte. Today the output is those three bytes between quotes, which is invalid. With the change it is "A\ufffd\ufffd", because E3 fails for lack of a third byte and 81 cannot start a sequence. The complete character E3 81 82 gives the same three bytes before and after. After a bad byte the loop moves on by only one byte, so a quote that follows a truncated sequence is still seen and escaped, and cannot end the JSON string early.

A test should dump a state whose player name has a truncated sequence followed by a quote, and check that the file is valid UTF-8 and parses. It should also pin down that a correct Japanese name comes out byte for byte, and cover an overlong form such as C0 80 and a surrogate such as ED A0 80, which become two and three replacement characters.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after four of the lead bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quotes and escapes a string. JSON must be valid UTF-8, so each byte that is not part of a
+// well-formed sequence is written as the replacement character.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,8 +59,11 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (const size_t length = Utf8SequenceLength(s, i)) {
+            out.append(s, i, length);
+            i += length - 1;  // the loop itself steps over the last byte
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     return out + "\"";
